The network benchmark measures bulk TCP traffic in the receive direction only, and its round trip covers a single byte. So a slowdown in how a channel sends larger amounts of data goes unnoticed. Besides the present figures, the benchmark should report how fast a channel delivers a large amount of TCP data to its peer, timed until the peer has received it. It should also report the round trip of a message of the largest size one transmission accepts. Each round-trip line should state its message size in digits, so the present line will read "1 byte" instead of "one byte".

The benchmark runs two measurements today. `throughput` has a peer thread push 256 MiB into a channel, and `roundTrip` sends one code and waits for its echo. The first never calls `transmitData`, and the second calls it with `startIndex` and `endIndex` both 0, so one code is all that ever leaves a channel here. A transmit path that copies too much, flushes too often or stalls when its buffer is full would therefore leave both figures nearly unchanged.

Two measurements close that gap. One is a send throughput, the counterpart of the receive figure, with the same 256 MiB total so that the two lines can be compared. The other is a round trip at `commchannel::kMaxTransmitCodes`, which is 4096 codes and the most one `transmitData` call hands over. One byte and 4096 bytes are the two ends of the range, so the difference between them shows the cost per byte on top of the fixed cost per message.

The important choice in the send measurement is where the clock stops. `transmitData` returns true once the data is handed over, and a TCP channel may still hold part of it in its own buffer. Timing the calls alone would partly measure how fast a buffer fills. I therefore let the peer thread count what `recv` returns and note the time after each piece. The result is the time from `start` to the last byte the peer took.

The send loop has to respect back-pressure. `transmitRoom` is documented to give the codes `transmitData` takes now, 0 while the transmit side is full, and a negative value when the channel cannot take data at all. I send the smaller of the room and the remaining total, leave the loop on a negative value, and otherwise process events on every pass, which is how a main-loop step drives the channel. Calling `transmitData` blindly and retrying on false would also work, but then a full buffer and a failed channel would look the same, and the second case would loop forever.

When the room is 0 I also call `drainTransmitBuffer`, which hands on what the channel still holds as far as the system takes it. Event processing alone probably does this through a write notifier, but that depends on the socket implementation and I would have to check it there. The explicit call guarantees progress by contract and costs little, since it only runs when there is no room.

With typical values, a room of 4096 gives calls with `endIndex` 4095, and 256 MiB then takes 65536 calls. If only 1000 bytes of the total remain while the room is 4096, the call covers indexes 0 to 999 and the total is met exactly. The room may also be smaller than 4096 for a while, so the output gives the number of calls and the average bytes per call. Without that, a low rate caused by many tiny transmissions would be hard to tell from a slow socket.

Shutdown needs some care, because the receiver blocks in `recv` until it has the whole total. After the send loop I keep draining until the channel holds nothing or reports that it cannot transmit. If the total was not handed over, or the channel has failed by then, I call `shutdown` on the peer with `SHUT_RD`, so `recv` returns and the join completes. In the normal case there is no `shutdown`, because bytes may still be in flight and the receiver ends by itself once it has counted them all.

The counters `taken` and `last` are plain variables written by the receiver thread. The main thread initialises them before the thread starts and reads them only after `join`, so neither needs to be atomic. The loop on the main thread uses its own `done`, which counts what was handed over, while the rate uses what actually arrived. On a broken connection the line then shows less than the 256 MiB instead of claiming the full amount.

For the round trip, the size becomes a parameter of `roundTrip`, and two assumptions about a single byte have to go. The first is the wait loop, which stops as soon as `drain` returns anything other than 0. TCP keeps no message boundaries, so for a 4096-byte message that loop could end on the first piece and report a time that is too short. The remaining bytes would then be counted in the next iteration.

The second assumption is the echo buffer of 256 bytes. With it the peer would return a 4096-byte message in at least 16 pieces, and the figure would largely measure the peer's own system calls. I size the buffer to `commchannel::kMaxTransmitCodes`, so the peer can return a whole message in one go when it arrives whole. It may still arrive split, and therefore the wait loop adds up what `drain` returns until it has `bytes`.

The one-byte case stays what it was. The code list is built with `bytes + 1` elements and its last one is set to -1, which for 1 gives 'a' and -1, the same two codes as now. `endIndex` is `bytes - 1`, so 0, and the wait ends as soon as one byte is queued. For 4096 the list has 4097 elements, the end mark sits at index 4096, and it is not sent because `endIndex` is 4095. The printed text does change from "one byte" to "1 byte", since the same format now serves both sizes.

A third function would need the same seven setup lines that `throughput` and `roundTrip` already repeat: the listener, the queue number, the settings text, the opening and the `accept`. I move them into a small struct, `LoopbackConnection`, whose destructor closes the two descriptors. The destructor body runs before the `channel` member is destroyed, so the peer and the listener still close before the channel does, as now. Helper functions returning descriptors would have left the closing calls to be repeated in every function.

I keep the wait for `readyForTransmission` out of the struct. `throughput` goes straight from `accept` to starting its sender, and an extra wait there would change what precedes its timing. The send measurement needs a ready channel before its clock starts, so it waits itself, just as `roundTrip` does. It uses queue number 3, apart from the 1 and 2 already taken, although its peer sends nothing back.

This is a benchmark, so there is no rate to assert. A check should run it and confirm that it terminates with four result lines, that the send line reports 256 of 256 MiB, and that the round-trip lines name 1 byte and 4096 bytes. It is also worth closing the peer early in a trial run, to confirm that the send measurement ends with a smaller amount and does not hang in the join.

@@ -1,5 +1,6 @@
 // Network channels on loopback: how fast received TCP data reaches the receive queue,
-// and the round trip of one byte through a channel (sent, echoed by the peer, queued).
+// how fast a channel delivers TCP data to its peer, and the round trip of one byte and of
+// a full transmission through a channel (sent, echoed by the peer, queued).
 // The channel runs on the main thread pumping events, as in a main-loop step; the peer
 // is a plain socket in a thread of its own.
 #include "comm/helperlibrarybinding.h"
@@ -59,15 +60,32 @@
     return environment;
 }
 
+// An open TCP client channel on loopback and its peer's end as a plain socket.
+struct LoopbackConnection {
+    explicit LoopbackConnection(std::int16_t queueId) : channel(environment())
+    {
+        std::uint16_t port = 0;
+        listener = listenLoopback(port);
+        channel.setQueueID(queueId);
+        channel.setChannelSettings(QStringLiteral("127.0.0.1:") + QString::number(port));
+        channel.openChannel();
+        peer = ::accept(listener, nullptr, nullptr);
+    }
+    ~LoopbackConnection()
+    {
+        ::close(peer);
+        ::close(listener);
+    }
+
+    ClLocalCommChannel channel;
+    int listener = -1;
+    int peer = -1;
+};
+
 void throughput()
 {
-    std::uint16_t port = 0;
-    const int listener = listenLoopback(port);
-    ClLocalCommChannel ch(environment());
-    ch.setQueueID(1);
-    ch.setChannelSettings(QStringLiteral("127.0.0.1:") + QString::number(port));
-    ch.openChannel();
-    const int peer = ::accept(listener, nullptr, nullptr);
+    LoopbackConnection loopback(1);
+    const int peer = loopback.peer;
 
     constexpr std::size_t kTotal = 256u << 20;
     std::atomic<bool> sent = false;
@@ -100,19 +118,66 @@
                 "each)%s\n",
                 received >> 20, kTotal >> 20, s, double(received >> 20) / s, records,
                 double(received) / double(records), HelperLibrary::instance().libRXQueueStatus() == 2 ? ", the queue overflowed" : "");
-    ::close(peer);
-    ::close(listener);
-}
-
-void roundTrip()
-{
-    std::uint16_t port = 0;
-    const int listener = listenLoopback(port);
-    ClLocalCommChannel ch(environment());
-    ch.setQueueID(2);
-    ch.setChannelSettings(QStringLiteral("127.0.0.1:") + QString::number(port));
-    ch.openChannel();
-    const int peer = ::accept(listener, nullptr, nullptr);
+}
+
+void sendThroughput()
+{
+    LoopbackConnection loopback(3);
+    ClLocalCommChannel& ch = loopback.channel;
+    const int peer = loopback.peer;
+    while (!ch.readyForTransmission())
+        QCoreApplication::processEvents();
+
+    constexpr std::size_t kTotal = 256u << 20;
+    QList<qint16> codes(commchannel::kMaxTransmitCodes + 1, qint16('a'));
+    codes.back() = -1;
+    // Written by the receiver, read here after the join.
+    std::size_t taken = 0;
+    const auto start = Clock::now();
+    auto last = start;
+    std::thread receiver([peer, &taken, &last] {
+        std::vector<char> chunk(64 * 1024);
+        while (taken < kTotal) {
+            const ssize_t n = ::recv(peer, chunk.data(), chunk.size(), 0);
+            if (n <= 0)
+                break;
+            taken += std::size_t(n);
+            last = Clock::now();
+        }
+    });
+    std::size_t done = 0, calls = 0;
+    while (done < kTotal) {
+        const std::int32_t room = ch.transmitRoom();
+        if (room < 0)
+            break;
+        if (room > 0) {
+            const std::size_t n = std::min(std::size_t(room), kTotal - done);
+            if (!ch.transmitData(codes, 0, std::int32_t(n) - 1))
+                break;
+            done += n;
+            ++calls;
+        } else {
+            ch.drainTransmitBuffer();
+        }
+        QCoreApplication::processEvents();
+    }
+    while (!ch.drainTransmitBuffer() && ch.transmitRoom() >= 0)
+        QCoreApplication::processEvents();
+    // The rest will not come from a failed channel: end the receiver's wait.
+    if (done < kTotal || ch.transmitRoom() < 0)
+        ::shutdown(peer, SHUT_RD);
+    receiver.join();
+    const double s = std::chrono::duration<double>(last - start).count();
+    std::printf("TCP send to the peer: %zu of %zu MiB in %.2f s = %.0f MiB/s, %zu calls (%.0f bytes each)\n",
+                taken >> 20, kTotal >> 20, s, double(taken >> 20) / s, calls, double(done) / double(calls));
+}
+
+// bytes: size of the message, 1 to commchannel::kMaxTransmitCodes.
+void roundTrip(int bytes)
+{
+    LoopbackConnection loopback(2);
+    ClLocalCommChannel& ch = loopback.channel;
+    const int peer = loopback.peer;
     const int one = 1;
     ::setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     while (!ch.readyForTransmission())
@@ -120,7 +185,7 @@
 
     std::atomic<bool> stop = false;
     std::thread echo([&] {
-        char b[256];
+        char b[commchannel::kMaxTransmitCodes];
         while (!stop) {
             const ssize_t n = ::recv(peer, b, sizeof b, 0);
             if (n <= 0)
@@ -130,12 +195,14 @@
     });
     std::vector<std::int16_t> record(kRxRecordMaxWords);
     std::vector<double> us;
-    QList<qint16> codes{'a', -1};
+    QList<qint16> codes(bytes + 1, qint16('a'));
+    codes.back() = -1;
     for (int i = 0; i < 2000; ++i) {
         const auto t0 = Clock::now();
-        ch.transmitData(codes, 0, 0);
+        ch.transmitData(codes, 0, bytes - 1);
         std::size_t records = 0;
-        while (drain(record, records) == 0)
+        // The echo may come back in several pieces.
+        for (std::size_t got = drain(record, records); got < std::size_t(bytes); got += drain(record, records))
             QCoreApplication::processEvents();
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
@@ -143,10 +210,8 @@
     ::shutdown(peer, SHUT_RDWR);
     echo.join();
     std::sort(us.begin(), us.end());
-    std::printf("Round trip of one byte (send, echo, queued): median %.0f us, 99%% %.0f us, max %.0f us\n",
-                us[us.size() / 2], us[us.size() * 99 / 100], us.back());
-    ::close(peer);
-    ::close(listener);
+    std::printf("Round trip of %d byte%s (send, echo, queued): median %.0f us, 99%% %.0f us, max %.0f us\n",
+                bytes, bytes == 1 ? "" : "s", us[us.size() / 2], us[us.size() * 99 / 100], us.back());
 }
 
 } // namespace
@@ -155,6 +220,8 @@
 {
     QCoreApplication app(argc, argv);
     throughput();
-    roundTrip();
+    sendThroughput();
+    roundTrip(1);
+    roundTrip(commchannel::kMaxTransmitCodes);
     return 0;
 }
